When a workbook is saved without a password, a large piece of the package, such as a source part's data, is checksummed from end to end before any of it is written out. By then its start has probably left the processor's cache, so it is read from main memory twice. Plain saves should be as cache-friendly as protected ones already are, with identical output and errors.

Two steps read every byte on its way to the output file: `zip::crc32Update`, which maintains `written.fileCrc`, and `output->write`. In `toFile` both take the piece exactly as it arrives. With an empty password the package's bytes reach the sink as they are, so a source part's data can arrive as one very large piece. The CRC then runs through all of it before the write starts again at its first byte. Once the piece is larger than the cache, the second pass probably has to fetch it from memory again.

The protected path already avoids this. Its loop cuts each piece into slices of `kSliceBytes`, and each slice is checksummed and encrypted before the next one is touched. The plain path simply never got the same treatment. I want one slicing routine serving both places, so I move the loop into a small template, `inSlices`, which passes each slice to a callable and stops at the first failure. A template keeps the callable a plain lambda, with no further `std::function` between the slices and the work. Copying the loop into `toFile` would also work, but then the bounds arithmetic would exist twice. Merging the CRC and the write into one pass is not possible here, because `OutputFile` does its own writing.

Take a piece of 600,000 bytes. Today `toFile` makes one CRC call over 600,000 bytes and then one write of the same length. With slices of 262,144 bytes it alternates CRC and write over 262,144, 262,144 and 75,712 bytes. The CRC is continued from one slice to the next, and the sizes still add up to 600,000, so `fileCrc`, `fileSize` and the bytes written are the same. A piece of 1,000 bytes still gets one CRC call and one write. Encrypted pieces pass through `toFile` too, and those no longer than a slice are handled as before.

An empty piece now causes no call to `output->write`, where today it causes a write of nothing; the encryption loop already skips empty pieces. If a write fails partway through a large piece, `fileCrc` and `fileSize` cover only the slices reached so far instead of the whole piece. That has no effect, because `saveWorkbook` returns the failure before `readBack` uses either value. The error itself is passed on unchanged.

One thing still has to be checked. `OutputFile` gathers pieces into large writes, so a slice may be copied into its buffer where a huge piece might have gone straight to the file. That copy reads a slice that is still in cache, so I expect it to be cheap, but a plain save of a workbook with a large source part should be measured. A test should save such a workbook with an empty password, with a part that is several slices long and not a multiple of 262,144 bytes, and compare the file with the package built in memory.

@@ -35,6 +35,19 @@
 
 constexpr std::size_t kSliceBytes = std::size_t{1} << 18;
 
+// Hands piece to take in slices of at most kSliceBytes, up to the first
+// failure. A large piece (a source part's data) thus stays in the processor's
+// cache between the steps that read it: its CRC, then its encryption or its
+// write.
+template <class Take>
+Status inSlices(ByteView piece, const Take& take) {
+  for (std::size_t at = 0; at < piece.size(); at += kSliceBytes) {
+    const ByteView slice = piece.subspan(at, std::min(kSliceBytes, piece.size() - at));
+    if (Status taken = take(slice); !taken) return taken;
+  }
+  return {};
+}
+
 // The package's bytes through sink: as they are for an empty password,
 // otherwise as the protected file, encrypted on their way by `encryption`
 // under the key left in `key`; the package's CRC is kept in `written` as it
@@ -47,15 +60,11 @@
   key = *made;
   auto encryptor = crypt::PackageEncryptor::start(package.size(), *key, sink);
   if (!encryptor) return fail(encryptor.error());
-  // A large piece (a source part's data) goes in slices that stay in the
-  // processor's cache between its CRC and its encryption.
-  if (auto sent = package.writeTo([&](ByteView piece) -> Status {
-        for (std::size_t at = 0; at < piece.size(); at += kSliceBytes) {
-          const ByteView slice = piece.subspan(at, std::min(kSliceBytes, piece.size() - at));
+  if (auto sent = package.writeTo([&](ByteView piece) {
+        return inSlices(piece, [&](ByteView slice) {
           written.packageCrc = zip::crc32Update(written.packageCrc, slice);
-          if (auto encrypted = encryptor->write(slice); !encrypted) return encrypted;
-        }
-        return {};
+          return encryptor->write(slice);
+        });
       });
       !sent) {
     return sent;
@@ -79,9 +88,11 @@
   WrittenOutput written{.packageSize = package->size(), .entries = package->expectedEntries()};
   std::optional<crypt::OutputKey> key;
   const ByteSink toFile = [&](ByteView piece) {
-    written.fileCrc = zip::crc32Update(written.fileCrc, piece);
-    written.fileSize += piece.size();
-    return output->write(piece);
+    return inSlices(piece, [&](ByteView slice) {
+      written.fileCrc = zip::crc32Update(written.fileCrc, slice);
+      written.fileSize += slice.size();
+      return output->write(slice);
+    });
   };
   if (auto sent = writeThrough(*package, password, encryption, keys, toFile, key, written); !sent) return sent;
   written.key = key ? &*key : nullptr;
